The verify benchmark compares `tarn-img verify` with `sha256sum` and prints one throughput ratio. When that ratio is low, it does not tell whether our SHA-256 code is slower or whether the rest of tarn-img's work costs the time. The benchmark should also measure a process that does nothing but digest the same image and compare the result with its sidecar. Measure it in the same interleaved rounds, with the starting position shared fairly. Report it against `sha256sum`, and report tarn-img against it. The existing figures keep their meaning, and a longer benchmark run is acceptable.

The benchmark runs two programs on one image file, `tarn-img verify` and `sha256sum`, and hands both lists of `Measure` to `report`. The header comment already says that the two do not do the same work: tarn-img also walks the image's structure and compares the digest with the sidecar. The printed ratio therefore mixes at least two causes. One is the speed of our SHA-256 code against the one in `sha256sum`, and the other is everything else tarn-img does around it. Somebody who wants to make verify faster cannot tell from that ratio where to start.

What is missing is a side in the middle, which digests with our code and does nothing else of note. `Sidecar::check` fits that role well. It makes one streaming read of the image and returns a verdict, and it does so through `Sha256Digest`, which works through libcrypto. Probably tarn-img reaches the same digest code, but that still has to be checked, because the comparison of tarn-img with the new side rests on it.

I prefer `Sidecar::check` to a bare `Sha256Digest::addDevice`, for two reasons. It compares the digest with the sidecar as tarn-img does, so the remaining difference between the two is narrower. It also makes the run check itself: the process succeeds only on `Outcome::Match`, so a wrong digest counts as a failed round instead of a fast one. The sidecar comes from `sha256sum`, so a match also means that both digests agree.

The new side has to be a process of its own. Timing `Sidecar::check` inside the parent would leave out process start, which the other two sides pay for, and the CPU time and peak memory would no longer come from `wait4` for one child. The simplest process to start is this executable again, with `--digest-only` and the file as arguments. `main` looks for that argument before it parses the options or creates a temporary directory, so the child does only its one job and returns 0 or 1. The transfer benchmarks re-execute themselves for their measured sides too, so the pattern is familiar here.

`measure` cannot start such a child today. It takes a program and a file, and it inserts `verify` whenever the program is not `Sha256sum`. A third program would need another special case there. I would rather pass the whole command line as a `QByteArrayList` and let `measure` only translate it into `argv`. The knowledge of who needs which arguments then moves to `main`, where the sides are set up. The pointers in `argv` stay valid because the list outlives the call.

The order of the runs needs care as well. At present `toolFirst` is true for odd rounds, so the two sides take turns at going first. A boolean does not extend to three sides, so each round starts one position further on in the fixed sequence tarn-img, digest only, `sha256sum`. The expression `(round + 1 + i) % SideCount` never sees a negative operand, because the rounds start at -1.

With `--rounds 3` the old order is tarn-img first in round -1, `sha256sum` first in round 0, tarn-img first in round 1 and `sha256sum` first in round 2. Under the new order, round -1 starts with tarn-img, round 0 with digest only, round 1 with `sha256sum` and round 2 with tarn-img. Each side therefore goes first exactly once in the three counted rounds. Round -1 still only brings the file into the page cache, and its measures are dropped. When the round count is not a multiple of three, some side goes first once more than another, just as an odd count is uneven with two sides.

For the output, `report` already accepts a reference name and its measures, and it prints the reference's ratio to the same baseline. That covers digest only against `sha256sum`. The figure that answers the question most directly is tarn-img against digest only, and `report` does not print it. `ratios` and `median` from the same header compute it, so I add one line after the report with the throughput ratio and the CPU ratio. Both are medians of per-round ratios, like the figures above them.

An example with made-up times shows the difference. Suppose every round on a 256 MiB image takes tarn-img 1.2 s, digest only 1.1 s and `sha256sum` 1.0 s. Today the output gives a ratio of 0.83 and leaves the cause open. With the new side, that 0.83 is still there, the reference line says 0.91, and the added line says 0.92. Our digest path accounts for about half of the gap, and the rest of tarn-img's work accounts for the other half. If digest only took 1.2 s as well, the added line would say 1.00, and the digest path would be the only place worth looking at.

A failed run must not go unnoticed. `report` includes the reference when it decides whether to print its failure banner, so a child that returns 1 marks the whole block. The added line needs no banner of its own, since it uses the same measures that `report` has just judged. Two limits remain. The image has a single run, so its table is short and the cost of the walk is probably small. The added ratio also contains any difference in start-up between the two executables, which matters less the larger the image is.

The price is time. With `--rounds 3`, every size now starts twelve measured processes instead of eight, so a run takes about half as long again. That is acceptable for a benchmark started by hand, and `--rounds` still bounds it. The opening line of the output also names the reference, which matters only to somebody who compares that text literally.

A check should pin down the child mode first: `--digest-only` on an image with a correct sidecar returns 0, and after one byte of the image is changed it returns 1. A small run such as `--sizes-mib 1 --rounds 1` should then print the reference line and the added ratio line without the failure banner. The timings themselves are no subject for an assertion.

@@ -1,6 +1,9 @@
 // tarn-img verify against sha256sum: both read the same image file, which has a sidecar, as
 // separate processes, interleaved in the same run; the figure is the ratio of their throughput.
-// tarn-img also walks the image's structure and compares the digest with the sidecar.
+// tarn-img also walks the image's structure and compares the digest with the sidecar. A third
+// process, this benchmark started again with --digest-only, digests the file with our own code and
+// compares the digest with the sidecar, nothing more: it tells the cost of the digest from the
+// cost of the rest of tarn-img's work.
 //
 //   bench_imgverify [--sizes-mib 256,2048] [--rounds 3]
 
@@ -10,6 +13,7 @@
 #include "image/sidecar.h"
 #include "image/stripinlogdisk.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +31,15 @@
 namespace {
 constexpr int ChunkBytes = 1024 * 1024;
 const char Sha256sum[] = "sha256sum";
+const char DigestOnly[] = "--digest-only";
+constexpr int SideCount = 3;
+
+// One program of the comparison: its command line and its counted rounds.
+struct Side
+{
+    QByteArrayList command;
+    QVector<Measure> rounds;
+};
 
 // A one-run image of dataBytes, with its sidecar as sha256sum writes it.
 bool makeImage(const QString &path, qint64 dataBytes)
@@ -54,18 +67,24 @@
     return sidecar.open(QIODevice::WriteOnly) && sidecar.write(sum.readAllStandardOutput()) > 0;
 }
 
-// Runs a program with its output dropped; its wall time, CPU time and peak memory of its own.
-Measure measure(const QByteArray &program, const QByteArray &file)
+// All that a child started with --digest-only does: one read of the image, its digest compared
+// with the sidecar. The exit code is 0 only when they match, so a wrong digest is a failed run.
+int digestOnly(const QString &path)
+{
+    return Sidecar::check(path).outcome == Sidecar::Verdict::Outcome::Match ? 0 : 1;
+}
+
+// Runs a command line, program first, with its output dropped; its wall time, CPU time and peak
+// memory of its own.
+Measure measure(const QByteArrayList &command)
 {
     Measure m;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    QByteArray verb("verify");
-    std::vector<char *> argv{const_cast<char *>(program.constData())};
-    if (program != Sha256sum)
-        argv.push_back(verb.data());
-    argv.push_back(const_cast<char *>(file.constData()));
+    std::vector<char *> argv;
+    for (const QByteArray &arg : command)
+        argv.push_back(const_cast<char *>(arg.constData()));
     argv.push_back(nullptr);
     QElapsedTimer timer;
     timer.start();
@@ -73,7 +92,7 @@
     int status = 0;
     rusage usage{};
     const bool ran =
-        posix_spawnp(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0 &&
+        posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0 &&
         wait4(pid, &status, 0, &usage) == pid;
     m.seconds = timer.nsecsElapsed() / 1e9;
     posix_spawn_file_actions_destroy(&actions);
@@ -88,26 +107,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = Options::parse(app.arguments());
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String(DigestOnly))
+        return digestOnly(args.value(2));
+    const Options options = Options::parse(args);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verify.img"));
+    const QByteArray file = QFile::encodeName(path);
     const QByteArray tool = QByteArrayLiteral(TARN_IMG_BIN);
-    QTextStream(stdout) << "console: tarn-img verify, baseline: sha256sum, on one file\n";
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QTextStream(stdout) << "console: tarn-img verify, baseline: sha256sum, "
+                           "reference: digest only, on one file\n";
     for (qint64 bytes : options.sizes) {
         if (!makeImage(path, bytes))
             return 1;
-        QVector<Measure> tarnImg, sha256sum;
-        // Round -1 brings the file into the page cache and is not counted.
+        Side tarnImg{{tool, "verify", file}, {}};
+        Side digest{{self, DigestOnly, file}, {}};
+        Side sha256sum{{Sha256sum, file}, {}};
+        Side *const sides[SideCount] = {&tarnImg, &digest, &sha256sum};
+        // Round -1 brings the file into the page cache and is not counted. Each round starts with
+        // the next side, so that they take turns at running first.
         for (int round = -1; round < options.rounds; ++round) {
-            const bool toolFirst = round % 2 != 0;
-            const Measure first = measure(toolFirst ? tool : Sha256sum, QFile::encodeName(path));
-            const Measure second = measure(toolFirst ? Sha256sum : tool, QFile::encodeName(path));
-            if (round >= 0) {
-                tarnImg << (toolFirst ? first : second);
-                sha256sum << (toolFirst ? second : first);
+            for (int i = 0; i < SideCount; ++i) {
+                Side *side = sides[(round + 1 + i) % SideCount];
+                const Measure m = measure(side->command);
+                if (round >= 0)
+                    side->rounds << m;
             }
         }
-        report("verify", QFileInfo(path).size(), tarnImg, sha256sum);
+        const qint64 size = QFileInfo(path).size();
+        report("verify", size, tarnImg.rounds, sha256sum.rounds, "digest only", digest.rounds);
+        // What tarn-img does beside the digest: 1.00 would mean that it costs nothing.
+        const Ratios rest = ratios(size, tarnImg.rounds, digest.rounds);
+        QTextStream(stdout) << QStringLiteral("  console to digest only: ratio %1, CPU ratio %2 "
+                                              "(per-round ratios, median)\n")
+                                   .arg(median(rest.rate), 0, 'f', 2)
+                                   .arg(median(rest.cpu), 0, 'f', 2);
         QFile::remove(path);
         QFile::remove(Sidecar::pathFor(path));
     }
